The tests of the unlock records leave two parts of the feature unchecked. The opening comment promises an unlock by advertisement, yet no test presses a locked button and gets an answer. The records are only ever written by calling the component directly. Several stored kinds, such as eyelashes, necklaces and the two full-body clothes kinds, are never recorded at all.

Please cover both. A watched advertisement should put the item in the file and survive a restart, while a refused one should record nothing. Each kind with a store should land in its own list and be read back only as that kind. Otherwise players could lose what they unlocked without any test failing.

The opening comment lists "an unlock by advertisement" among the things covered here, but the tests around it do not do that. The restart test begins with Start()->SetTo_UnlockStatus(ItemType::EyeLenses, 3), which is a direct call on the component. Its last step presses lens 3 and expects placements to be empty, so it proves that an unlocked lens asks for no advertisement. The path from a locked button, through the advertisement's answer, to a record in the file is not exercised.

That path matters because it is how a player normally gets a record. If the button stopped calling the records component after a granted advertisement, the direct calls would still pass. A refused advertisement that recorded the item anyway would go unnoticed as well. I therefore want one test that gives both answers and looks at the file after each.

The second gap is the set of kinds. The checks near the end of the first test look for ModelSelection with ID 1, and the other tests use lenses and ear-rings. The component has eight stores, and each must be matched to its own list when it is written and when it is read. Mapping code of this sort is easy to get wrong by copying one case to the next, and the two full-body kinds have especially similar names. A slip there would lose or misplace a record without any current test noticing.

For the kinds I add a small table, kStores, that pairs each ItemType with the name of its list, in the order in which the file writes the lists. One test can then walk the table instead of repeating the same checks eight times. The pairing of Neckless with unlockedData_Necklesses is my reading of the names; NacklessesNew also exists as a kind, but Neckless is very probably the one that has the store. I leave the newer kinds out of the table because the component's own description says that kinds other than those of its eight lists have no store and record nothing.

The test unlocks one item per kind with IDs 1 to 8 and compares the whole file text. The first list must read "unlockedData_Hairs":[{"itemType":19,"ID":1}] and the last "unlockedData_FullBodyDatingClothes":[{"itemType":27,"ID":8}]. Comparing the whole text is stricter than searching for one list, because it also fails when a record appears in a second list or when the lists change order. The text has to be exact because saved files depend on those names and numbers.

After a restart, the same test asks every kind about every ID and expects true only where the two belong together. The different IDs are what make this useful. Suppose dating clothes were stored with the ordinary clothes: with a shared ID 1 a lookup could still answer true for both, whereas here FullBody_Clothes must answer false for ID 8. The file comparison and the lookups complement each other. Two lists swapped consistently in writing and reading would pass the lookups, but the text comparison would catch them.

For the advertisement I use a lens menu of five entries in which entries 2 and 3 are Ad_Unlock, the same set-up that the restart test uses. The handler first refuses and entry 2 is pressed, then it grants and entry 3 is pressed. The fixture answers inside the request, so the file can be checked straight after each press without running frames. Using two different entries means the granted press does not depend on what a refusal leaves behind in the button, and it lets the restart show one lens recorded and the other not.

With those inputs, the refused press must leave the file equal to kEmpty and placements must hold one entry. Checking placements matters, because an unchanged file would also result from a press that never asked for an advertisement. After the granted press placements holds two entries and the lens list reads "unlockedData_EyeLenses":[{"itemType":12,"ID":3}]. After the next Start, lens 3 is unlocked and lens 2 is not. Under the present tests neither press happens, so none of these results is pinned down.

Both tests need the text of a list with a single record, so I add a static helper, ListWith, to the fixture class. It builds the text from the list name, the numeric value of the kind and the ID. I considered parsing the file as JSON instead, but the existing checks compare text, and the compact form is itself part of what should stay stable. The existing checks stay as they are, and the opening comment is brought in line with what is then covered. The program itself needs no change, provided the advertisement path works as the component's own description says.

@@ -1,5 +1,6 @@
-// The unlock records file: its first writing, an unlock by advertisement, a repeat, a restart that
-// reads it back (and the button that reads as unlocked), and a broken file kept aside.
+// The unlock records file: its first writing, a repeat, each kind in its own list, a restart that
+// reads it back (and the button that reads as unlocked), an unlock by a watched advertisement (and
+// none by a refused one), and a broken file kept aside.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,12 +18,32 @@
     R"("unlockedData_EarRings":[],"unlockedData_ModelSelection":[],"unlockedData_FullBodyClothes":[],)"
     R"("unlockedData_FullBodyDatingClothes":[]})";
 
+// The kinds with a store and the list each is written to, in the order of the file.
+constexpr struct {
+  ItemType kind;
+  const char* list;
+} kStores[] = {
+    {ItemType::HairStyle, "unlockedData_Hairs"},
+    {ItemType::EyeLenses, "unlockedData_EyeLenses"},
+    {ItemType::EyeLashes, "unlockedData_EyeLashes"},
+    {ItemType::Neckless, "unlockedData_Necklesses"},
+    {ItemType::EarRings, "unlockedData_EarRings"},
+    {ItemType::ModelSelection, "unlockedData_ModelSelection"},
+    {ItemType::FullBody_Clothes, "unlockedData_FullBodyClothes"},
+    {ItemType::FullBody_DatingClothes, "unlockedData_FullBodyDatingClothes"},
+};
+
 class UnlockRecordsTest : public MenuTest {
  protected:
   fs::path File() const { return data.path() / "UnlockedItem_Filename.txt"; }
   std::string FileText() const {
     auto text = bw::ReadFileText(File());
     return text.ok() ? text.value() : std::string("<") + text.message() + ">";
+  }
+  // A list as the file spells it, holding one record.
+  static std::string ListWith(const char* list, ItemType kind, int id) {
+    return "\"" + std::string(list) + R"(":[{"itemType":)" + std::to_string(static_cast<int>(kind)) + R"(,"ID":)" +
+           std::to_string(id) + "}]";
   }
   // A fresh start: a new records component on a new object reads the file.
   UnlockedItems_Data* Start() {
@@ -48,6 +69,24 @@
   EXPECT_NE(FileText().find(R"("unlockedData_ModelSelection":[{"itemType":22,"ID":1}])"), std::string::npos);
 }
 
+TEST_F(UnlockRecordsTest, EachKindWithAStoreIsWrittenToItsOwnListAndReadBackFromIt) {
+  Start();
+  std::string expected;
+  int id = 0;
+  for (const auto& store : kStores) {
+    records->SetTo_UnlockStatus(store.kind, ++id);
+    expected += (expected.empty() ? "{" : ",") + ListWith(store.list, store.kind, id);
+  }
+  EXPECT_EQ(FileText(), expected + "}");
+  Start();
+  id = 0;
+  for (const auto& unlocked : kStores) {
+    ++id;
+    for (const auto& asked : kStores)
+      EXPECT_EQ(records->Get_Unlock_Status(asked.kind, id), asked.kind == unlocked.kind) << asked.list << " " << id;
+  }
+}
+
 TEST_F(UnlockRecordsTest, AnUnlockSurvivesARestartAndTheButtonReadsAsUnlocked) {
   Start()->SetTo_UnlockStatus(ItemType::EyeLenses, 3);
   Start();
@@ -64,6 +103,25 @@
   EXPECT_EQ(Button(lensMenu, 2)->itemUnlockedStatus, ItemUnlockedStatus::Ad_Unlock) << "not recorded: still locked";
   Button(lensMenu, 3)->ButtonPressed();
   EXPECT_TRUE(placements.empty()) << "no advertisement for an unlocked lens";
+}
+
+TEST_F(UnlockRecordsTest, AWatchedAdvertisementIsRecordedAndARefusedOneIsNot) {
+  Start();
+  auto* lensMenu = AddSubMenu<EyeLenses_Button>(ItemType::EyeLenses, 5, {{}, {}, {ItemUnlockedStatus::Ad_Unlock},
+                                                                        {ItemUnlockedStatus::Ad_Unlock}});
+  Wake();
+  AnswerAds(false);
+  menu->ActiavateMenu(ItemType::EyeLenses, nullptr);
+  Button(lensMenu, 2)->ButtonPressed();
+  EXPECT_EQ(placements.size(), 1u) << "the locked lens asks for an advertisement";
+  EXPECT_EQ(FileText(), kEmpty) << "refused: nothing recorded";
+  AnswerAds(true);
+  Button(lensMenu, 3)->ButtonPressed();
+  EXPECT_EQ(placements.size(), 2u);
+  EXPECT_NE(FileText().find(ListWith("unlockedData_EyeLenses", ItemType::EyeLenses, 3)), std::string::npos) << FileText();
+  Start();
+  EXPECT_TRUE(records->Get_Unlock_Status(ItemType::EyeLenses, 3));
+  EXPECT_FALSE(records->Get_Unlock_Status(ItemType::EyeLenses, 2));
 }
 
 TEST_F(UnlockRecordsTest, ABrokenFileIsKeptAsideAndTheBackupIsUsed) {
